Once a game in the schedule list is finished, the only thing a user can do with its row is double-click it to replay it. The row's icon shows the result, but nothing on the row says why a side lost, which columns were played or how long the programs took. Let each finished game's row show these details on hover. Give the row a context menu that replays the game, stops a replay, shows the details in a box and copies the details or the moves. With the list focused, Enter should replay the selected game and Escape should stop a replay. A running tournament must not be held up.

The schedule list reacts to one gesture on its rows today: the constructor connects `cellDoubleClicked` to `ReplayGame(row)`. A finished row otherwise carries its caption and the icon that the `SetRowImage` hook gives it. The `GameFinished` hook receives the full `TGameResult`, but its parameters are unnamed. It only advances `Progress` and refreshes the standings, so the result is not used for the row at all.

That is a waste, because `TGameResult` holds what an operator wants to know after a surprising result. `Text` says who won, or who lost and for what reason, `Columns` holds the column of each accepted move, and `MoveMs` holds the duration of each move query. `tournament_.Finished(gameIndex)` keeps handing out that record after the game, and the replay already relies on it. The data is therefore at hand, and only the presentation is missing.

I want one text for a finished game and several ways to reach it. `GameDetails` builds it from the caption and the result: the caption line, the result text, the moves with their count, and one line of times per player. The tooltip, the details box and the clipboard all use this function, so they cannot drift apart.

The move queries alternate with player 1 first, so `SideTimes` starts at index `player - 1` and steps by two. Take `MoveMs` of 120, 2500, 80, 300 and 101. Player 1 gets 120, 80 and 101, which gives an average of 100 ms and a longest move of 120 ms. Player 2 gets 2500 and 300, so the line reads "Player 2: average 1400 ms, longest 2500 ms, 1 over 2000 ms". The threshold is the existing `SlowMoveMs`, so the window keeps a single notion of a slow move. Under the present code none of these numbers reaches the row.

Two kinds of record need care. A game restored from a log may have no times, because a replayed record has an empty `MoveMs`, so `SideTimesText` returns an empty string and `GameDetails` leaves that line out instead of printing an average of 0 ms. A game lost on the very first query has an empty `Columns`. The text then says "No moves.", and the command that copies the moves is disabled because there is nothing to copy.

The tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, and the caption contains author lines that the contestant programs supply. An author line with angle brackets in it could be swallowed as markup. `PlainToolTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre`, which also keeps the line breaks. The details box needs no such step, since `TUserDialogs` promises that its message text is always plain text.

Tooltips have to be set in two hooks. `GameFinished` covers each game as it is played, and there I use the `result` argument instead of asking `Finished`, so I do not depend on whether the record is stored before or after the hook runs. A resumed run also has games that were played earlier. The `ShowResultsWindow` hook already walks over those to count them for `Progress->Start`, so the same loop can describe their rows. The count it passes on stays the same. I assume the list rows exist by then, which the comment about the built schedule suggests. `ShowRowDetails` simply does nothing when an item is absent, as `SetRowImage` does.

For the commands I add a small `QMenu` subclass, `TScheduleMenu`, in the unnamed namespace. The alternative is new members and slots on `TfrmZolvaTrn`, but the menu needs only a few references, namely the window, the tournament, the replay and the dialogs, and nobody outside this file has to know about it. I also leave the menu bar alone. Its commands act on the whole tournament, while these act on one row, so a context menu is the natural place.

The menu opens with `popup` rather than `exec`. Events are also served from inside a run through `ProcessMessages`, so a nested loop started by `exec` there would hold the run until the user closed the menu. `popup` returns at once and the run goes on underneath. The details box is modal and would cause exactly that hold-up, so its command is disabled while `CommandRunning()` is true, and `ShowDetails` checks again when it is triggered. The tooltip and both copy commands stay usable during a run, so the information itself is never out of reach.

The replay item is enabled only for a finished game while no command runs, which matches the guards that `ReplayGame` already has. For a row whose game is still waiting, `Finished` gives a null pointer, so everything except stopping an active replay is disabled. The menu stores the game index and not the pointer to the record. Each command looks the record up again, so a record replaced while the menu is open cannot leave a dangling pointer behind. A right click below the last row gives -1 from `rowAt`, and then no menu appears.

The details use the caption kept in the schedule rather than names taken from the roster. A later load can replace the roster while the finished games stay in the list, and the schedule's caption still belongs to the game that was played.

For the keyboard I considered `cellActivated` in place of `cellDoubleClicked`. In Qt that signal covers Enter, but whether it follows a double click or a single click depends on the style, and connecting both signals could start a replay twice. I keep the double-click connection as it is and add shortcuts with `Qt::WidgetShortcut`, so they act only when the list itself has the focus. Both the main Enter key and the keypad one are bound. Auto-repeat is off, because holding the key would otherwise restart the replay over and over. I do not bind Ctrl+C, since the item view already copies the current cell with it.

Escape and the menu's stop command both call `replay_->Stop()`, the same call that the window's commands make before they begin. The board should simply stay at the position reached, which suits someone who wants to look at a move. When no replay is active, the call should have no effect.

A test should finish a small tournament and check that each finished row has a tooltip containing the result text, and that an author line with angle brackets appears escaped in it. It should also resume an interrupted run and check the restored rows, without time lines where the record has none. For the menu, it should compare the enabled states for a waiting and a finished game, and check that the copied moves equal the digits of `Columns`. A last case should press Enter on a finished row, expect `Replaying()` to be true, then press Escape and expect it to be false.

@@ -1,18 +1,26 @@
 #include "zolva/ufrmZolvaTrn.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "zolva/ContestantFolder.h"
 #include "zolva/CupText.h"
@@ -40,12 +48,87 @@
 constexpr int PanelHeight = 225;
 constexpr int ScheduleColumnWidth = 220;
 constexpr int RowImageRole = Qt::UserRole;
+constexpr int PlayersPerGame = 2;
 
 const Qt::WindowFlags MainWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
 
 void ProcessMessages() { QCoreApplication::processEvents(); }
+
+// How long one side of a game took over its move queries.
+struct TSideTimes {
+  std::uint64_t Moves = 0;
+  std::uint64_t TotalMs = 0;
+  std::uint32_t LongestMs = 0;
+  int SlowMoves = 0;  // longer than SlowMoveMs
+};
+
+// The times of player 1 or 2 out of a game's move queries, which alternate between the
+// players, player 1 first.
+TSideTimes SideTimes(const std::vector<std::uint32_t>& moveMs, int player) {
+  TSideTimes times;
+  for (std::size_t i = static_cast<std::size_t>(player - 1); i < moveMs.size();
+       i += PlayersPerGame) {
+    ++times.Moves;
+    times.TotalMs += moveMs[i];
+    times.LongestMs = std::max(times.LongestMs, moveMs[i]);
+    if (moveMs[i] > SlowMoveMs) ++times.SlowMoves;
+  }
+  return times;
+}
+
+// "Player 1: average 100 ms, longest 120 ms", with the number of slow moves when there
+// are any; empty for a side without a measured time.
+QString SideTimesText(const TGameResult& game, int player) {
+  const TSideTimes times = SideTimes(game.MoveMs, player);
+  if (times.Moves == 0) return QString();
+  const std::uint64_t averageMs = (times.TotalMs + times.Moves / 2) / times.Moves;
+  QString text = QStringLiteral("Player %1: average %2 ms, longest %3 ms")
+                     .arg(player)
+                     .arg(averageMs)
+                     .arg(times.LongestMs);
+  if (times.SlowMoves > 0)
+    text += QStringLiteral(", %1 over %2 ms").arg(times.SlowMoves).arg(SlowMoveMs);
+  return text;
+}
+
+// The columns of a game's moves, the players' in turn: "Moves (4): 2 3 2 4".
+QString MovesText(const std::string& columns) {
+  if (columns.empty()) return QStringLiteral("No moves.");
+  QString text = QStringLiteral("Moves (%1):").arg(static_cast<int>(columns.size()));
+  for (const char column : columns) {
+    text += QLatin1Char(' ');
+    text += QLatin1Char(column);
+  }
+  return text;
+}
+
+// All that is told about a finished game: who played, the result, the moves and, where
+// they were measured, the times of each side.
+QString GameDetails(const std::string& caption, const TGameResult& game) {
+  QStringList lines;
+  lines << FromBytes(caption) << FromBytes(game.Text) << MovesText(game.Columns);
+  for (int player = 1; player <= PlayersPerGame; ++player) {
+    const QString times = SideTimesText(game, player);
+    if (!times.isEmpty()) lines << times;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip that shows `text` letter for letter: Qt would take an author line that
+// looks like markup for rich text.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Gives the schedule row of a finished game its details as the tool tip.
+void ShowRowDetails(const TReportView& list, int gameIndex, const std::string& caption,
+                    const TGameResult& game) {
+  if (QTableWidgetItem* row = list.item(gameIndex, 0))
+    row->setToolTip(PlainToolTip(GameDetails(caption, game)));
+}
 
 // Marks a command as in progress for as long as it runs, however it ends.
 class TCommandScope {
@@ -65,6 +148,91 @@
  private:
   bool& flag_;
   std::function<void()> changed_;
+};
+
+// Runs `command` when `key` is pressed while `widget` itself has the focus; holding the
+// key down runs it once.
+void OnKey(QWidget* widget, Qt::Key key, std::function<void()> command) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget,
+                   [command = std::move(command)] { command(); });
+}
+
+// The context menu of a schedule row: what can be done with its game once it is finished.
+class TScheduleMenu : public QMenu {
+ public:
+  TScheduleMenu(TfrmZolvaTrn& main, const TTournament& tournament, TReplay& replay,
+                TUserDialogs& dialogs)
+      : QMenu(&main), main_(main), tournament_(tournament), replay_(replay), dialogs_(dialogs) {
+    setObjectName(QStringLiteral("mnuSchedule"));
+    replayGame_ =
+        Item("mnuReplayGame", "&Replay Game", [this] { main_.ReplayGame(gameIndex_); });
+    stopReplay_ = Item("mnuStopReplay", "&Stop Replay", [this] { replay_.Stop(); });
+    addSeparator();
+    showDetails_ = Item("mnuGameDetails", "Game &Details...", [this] { ShowDetails(); });
+    copyDetails_ = Item("mnuCopyDetails", "&Copy Details", [this] { CopyDetails(); });
+    copyMoves_ = Item("mnuCopyMoves", "Copy &Moves", [this] { CopyMoves(); });
+  }
+
+  // Opens the menu for game index k. It does not wait for the choice: the list may be
+  // clicked from inside a run, which goes on while the menu is open.
+  void PopUp(int gameIndex, const QPoint& at) {
+    gameIndex_ = gameIndex;
+    const TGameResult* game = tournament_.Finished(gameIndex);
+    const bool idle = !main_.CommandRunning();
+    replayGame_->setEnabled(game != nullptr && idle);
+    stopReplay_->setEnabled(replay_.Active());
+    showDetails_->setEnabled(game != nullptr && idle);
+    copyDetails_->setEnabled(game != nullptr);
+    copyMoves_->setEnabled(game != nullptr && !game->Columns.empty());
+    popup(at);
+  }
+
+ private:
+  QAction* Item(const char* name, const char* caption, std::function<void()> command) {
+    QAction* action = addAction(QString::fromLatin1(caption));
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
+    return action;
+  }
+
+  // The schedule's caption, not the roster's authors: a load after the run may have
+  // replaced the roster.
+  QString Details(const TGameResult& game) const {
+    return GameDetails(tournament_.Schedule.Caption(gameIndex_), game);
+  }
+
+  // The box is modal: opened from inside a run it would hold the run up.
+  void ShowDetails() {
+    const TGameResult* game = tournament_.Finished(gameIndex_);
+    if (!game || main_.CommandRunning()) return;
+    dialogs_.Message({&main_, Details(*game), QStringLiteral("Game Details"),
+                      QMessageBox::Information, QMessageBox::Ok});
+  }
+
+  void CopyDetails() {
+    if (const TGameResult* game = tournament_.Finished(gameIndex_))
+      QGuiApplication::clipboard()->setText(Details(*game));
+  }
+
+  // The bare digits of the game's record, without spaces.
+  void CopyMoves() {
+    if (const TGameResult* game = tournament_.Finished(gameIndex_))
+      QGuiApplication::clipboard()->setText(FromBytes(game->Columns));
+  }
+
+  TfrmZolvaTrn& main_;
+  const TTournament& tournament_;
+  TReplay& replay_;
+  TUserDialogs& dialogs_;
+  int gameIndex_ = -1;
+  QAction* replayGame_;
+  QAction* stopReplay_;
+  QAction* showDetails_;
+  QAction* copyDetails_;
+  QAction* copyMoves_;
 };
 
 // Whether the files of a load's folder hold a run of the roster just loaded that has not
@@ -145,6 +313,7 @@
   lvSchedule->setGeometry(PanelWidth, 0, ClientWidth - PanelWidth, PanelHeight);
   lvSchedule->horizontalHeader()->hide();
   lvSchedule->KeepSelectionVisible();
+  lvSchedule->setContextMenuPolicy(Qt::CustomContextMenu);
   setCentralWidget(client);
 
   sb = new QStatusBar(this);
@@ -164,6 +333,19 @@
   replay_ = new TReplay(*Board, this);
   connect(lvSchedule, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { ReplayGame(row); });
+  auto* scheduleMenu = new TScheduleMenu(*this, tournament_, *replay_, dialogs_);
+  connect(lvSchedule, &QWidget::customContextMenuRequested, this,
+          [this, scheduleMenu](const QPoint& at) {
+            const int row = lvSchedule->rowAt(at.y());
+            if (row >= 0) scheduleMenu->PopUp(row, lvSchedule->viewport()->mapToGlobal(at));
+          });
+  const auto replaySelected = [this] {
+    const int row = lvSchedule->currentRow();
+    if (row >= 0) ReplayGame(row);
+  };
+  OnKey(lvSchedule, Qt::Key_Return, replaySelected);
+  OnKey(lvSchedule, Qt::Key_Enter, replaySelected);
+  OnKey(lvSchedule, Qt::Key_Escape, [this] { replay_->Stop(); });
 
   CreateMenu();
   layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -230,7 +412,8 @@
     row->setData(RowImageRole, image);
     if (image == RowImagePlaying) Progress->GameBegins(gameIndex);
   };
-  hooks.GameFinished = [this](int, const TGameResult&) {
+  hooks.GameFinished = [this](int gameIndex, const TGameResult& result) {
+    ShowRowDetails(*lvSchedule, gameIndex, tournament_.Schedule.Caption(gameIndex), result);
     Progress->GameFinished();
     ShowStandings();
   };
@@ -245,7 +428,10 @@
     results_.show();
     // Called once the schedule is built and a resumed run's games are scored.
     int done = 0;
-    while (tournament_.Finished(done)) ++done;
+    while (const TGameResult* game = tournament_.Finished(done)) {
+      ShowRowDetails(*lvSchedule, done, tournament_.Schedule.Caption(done), *game);
+      ++done;
+    }
     Progress->Start(GameCount(), done);
     ShowStandings();
   };
